The tests for the patch and pre-download rules leave several stated limits unchecked. A nomination list is tried at three bytes but not at four, no map name comes near its length limit, and the local date text is checked for its length alone, so wrong separators would pass. Sharpen these checks. Also cover version answers with something before the digits, dashes and repeats in the patch file list, and a user-info answer with several elements. A small slip in one of these rules should fail here, and the program's behaviour must stay as it is.

These tests cover small text rules, and the weak spot is where a rule changes its answer. The nomination checks show it best. `NominatedMaps("a,b")` and `NominatedMaps("abc")` must be empty because they are three bytes long, yet the next list tried is `de_a,de_b`, which is nine bytes. If the threshold slid from three to four or even eight, these checks would still pass. A limit needs one case on each side of it.

The date check has the same kind of gap. It compares `LocalDateTimeText().size()` with the size of a sample text, which is 19. A text such as `2024/03/05T21.07.09` also has 19 characters, so it passes today although it is not the form that status texts use. The exact text cannot be compared, because it depends on the clock. I therefore turn every digit into `0` and compare the result with `0000-00-00 00:00:00`. The wrong text above becomes `0000/00/00T00.00.00` and fails, while any correctly padded time passes. This comparison also fixes the length, so the old size check has nothing left to add.

For nominations I add the four-byte side. `abcd` must give one map and `a,bc` must give two, so the limit is pinned for a list with a comma and for one without. An empty list must give nothing. The list `, ,,` is also four bytes long, so it gets past the length rule, and it must still be empty because all its items are blank. That separates the two reasons for an empty result, which the three-byte cases alone cannot do.

Map names have a limit of 128 bytes, as the declaration of `PreDownloadName` states, and the names next to the line I touch are all short. I try 128 and 129 letters. I also build a name from 64 repetitions of one Chinese character in GBK, which is two bytes each and so exactly 128 bytes. It must be accepted, and one more letter must make it refused. A limit counted in characters would see only 65 there and accept the longer name, so this case pins the unit as well as the number. The loop over refused names already includes the colon, the quote and the bar, but not `<`, `>` or `*`, and a tab is its only control character. I add those three and a line feed to the same loop, since they follow the same rule.

The version answer is checked with `abc` and with an empty body. Neither shows what happens when digits are present but do not come first. A parser that searched for the first digit would read `v20240315` as a version, and a signed conversion would read `-20240315` as a negative number. Both must give -1, because an answer counts only when it starts with a digit. A body of blanks and a line end must give -1 too, since trimming leaves nothing of it.

For the file list, the separator is two dashes, and the only single dashes in the lists tried so far are those of `only-one-field`, which holds no URL. I add a line with only a single dash, which has one field and is skipped, and a URL with a dash in its file name, which must stay whole. A double dash inside a URL ends the field there, so `x--y.7z` leaves only `x` as the file name. That looks odd, but it follows from taking the second field, and it is better stated than discovered later. The last case lists b, then a, then b again with blanks around it. The result must be b and then a, which rules out sorting and shows that the repeat is recognised after trimming.

The user-info answer is an array, and only its first element counts. I give the first element no server and the second one a server, and I expect an empty server. Code that merged the elements or took the last one would fail. The same answer pins how blanks are treated: ` ze x ` becomes `ze x`, whereas the prefix loses its inner spaces as well. The nominations keep the blank after the comma, and `NominatedMaps` then trims it, so I check the two steps together.

`NominationsAndNames` would become a long mixture with all this, so I split it into a test for nominations, one for names together with the query URL, and one for the date text. I considered a table of parameterised cases instead. The rules have different signatures and results, however, and direct expectations match the style here and name the failing input.

I leave `MarkSeen` and the feature objects out, because these tests deal with free functions and a feature probably needs a core behind it. The expectations rest on the rules as their declarations state them, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(ParsePatchAnswer("20240315abc"), 20240315);  // leading digits, as the file
   EXPECT_EQ(ParsePatchAnswer(""), -1);
   EXPECT_EQ(ParsePatchAnswer("abc"), -1);
+  EXPECT_EQ(ParsePatchAnswer(" \r\n"), -1);      // blanks alone are no answer
+  EXPECT_EQ(ParsePatchAnswer("v20240315"), -1);  // the digits must come first
+  EXPECT_EQ(ParsePatchAnswer("-20240315"), -1);
   EXPECT_EQ(ParsePatchAnswer("<html><body>502 Bad Gateway</body></html>"), -1);
   EXPECT_EQ(ParsePatchAnswer("99999999999999999999999"), -1);
 }
@@ -41,6 +44,13 @@
   EXPECT_EQ(PatchListUrls("x--\r\n--\r\n----"), Urls{});
   // Inner blanks stay: the queueing refuses such a URL rather than guessing what was meant.
   EXPECT_EQ(PatchListUrls("a--http://h/my patch.7z"), Urls{"http://h/my patch.7z"});
+  // A single "-" splits nothing and a "--" inside the URL ends it.
+  EXPECT_EQ(PatchListUrls("a-http://h/a.7z"), Urls{});
+  EXPECT_EQ(PatchListUrls("a--http://h/my-patch.7z"), Urls{"http://h/my-patch.7z"});
+  EXPECT_EQ(PatchListUrls("a--http://h/x--y.7z"), Urls{"http://h/x"});
+  // The order is the list's own, and a repeat is one whatever blanks are around it.
+  EXPECT_EQ(PatchListUrls("b--http://h/b.7z\na--http://h/a.7z\nc-- http://h/b.7z "),
+            (Urls{"http://h/b.7z", "http://h/a.7z"}));
 }
 
 TEST(PreDownloadRulesTest, UserInfoMembers) {
@@ -60,24 +70,62 @@
   EXPECT_FALSE(ParseUserInfo("", bad));
 }
 
-TEST(PreDownloadRulesTest, NominationsAndNames) {
+TEST(PreDownloadRulesTest, UserInfoIsTheFirstElementAlone) {
+  // The first element has no server, and the second one's does not stand in for it. Blanks inside
+  // the next map and the nominations stay; inside the prefix they go.
+  UserInfo info;
+  ASSERT_TRUE(ParseUserInfo(R"([{"NextMap":" ze x ","downloadurlPreFix":"http://m/ a b /",)"
+                            R"("NominateLists":" de_a, de_b "},)"
+                            R"({"NextMap":"ze_y","ListenServer":"1.2.3.4:27015"}])",
+                            info));
+  EXPECT_EQ(info.next_map, "ze x");
+  EXPECT_EQ(info.prefix, "http://m/ab/");
+  EXPECT_EQ(info.server, "");
+  EXPECT_EQ(info.nominated, "de_a, de_b");
+  EXPECT_EQ(NominatedMaps(info.nominated), (Urls{"de_a", "de_b"}));
+}
+
+TEST(PreDownloadRulesTest, Nominations) {
+  EXPECT_TRUE(NominatedMaps("").empty());
   EXPECT_TRUE(NominatedMaps("a,b").empty());  // 3 bytes: ignored
   EXPECT_TRUE(NominatedMaps("abc").empty());
+  EXPECT_EQ(NominatedMaps("abcd"), Urls{"abcd"});  // 4 bytes: read
+  EXPECT_EQ(NominatedMaps("a,bc"), (Urls{"a", "bc"}));
+  EXPECT_TRUE(NominatedMaps(", ,,").empty());  // long enough, but every item is blank
   EXPECT_EQ(NominatedMaps("de_a,de_b"), (Urls{"de_a", "de_b"}));
   EXPECT_EQ(NominatedMaps("de_a,, de_b ,"), (Urls{"de_a", "de_b"}));
+}
+
+TEST(PreDownloadRulesTest, NamesAndQueryUrl) {
   EXPECT_TRUE(PreDownloadName("ze_x_v2.1"));
+  EXPECT_TRUE(PreDownloadName(std::string(128, 'a')));
+  EXPECT_FALSE(PreDownloadName(std::string(129, 'a')));
+  // The limit counts bytes: 64 characters of two bytes each fill it.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += gbk("地");
+  EXPECT_TRUE(PreDownloadName(longest));
+  EXPECT_FALSE(PreDownloadName(longest + "a"));
   EXPECT_FALSE(PreDownloadName(""));
   EXPECT_FALSE(PreDownloadName("../evil"));
   EXPECT_FALSE(PreDownloadName("a/b"));
   EXPECT_FALSE(PreDownloadName("a?b"));
   EXPECT_FALSE(PreDownloadName(".hidden"));
   EXPECT_TRUE(PreDownloadName("ze_" + gbk("地图") + " v2"));  // any script is a name
-  for (const char* path_like : {"a\\b", "a..b", "c:d", "a#b", "a\tb", "a\"b", "a|b"}) {
+  for (const char* path_like : {"a\\b", "a..b", "c:d", "a#b", "a\tb", "a\nb", "a\"b", "a|b",
+                                "a<b", "a>b", "a*b"}) {
     EXPECT_FALSE(PreDownloadName(path_like)) << path_like;
   }
   EXPECT_EQ(UserInfoUrl("https://c.example/cloud", "765"),
             "https://c.example/cloud/yunget/userinfo.php?data=765");
-  EXPECT_EQ(LocalDateTimeText().size(), std::string("2024-03-05 21:07:09").size());
+}
+
+TEST(PreDownloadRulesTest, LocalDateTimeShape) {
+  // The digits depend on the clock; with each one written as 0 the separators and padding show.
+  std::string shape = LocalDateTimeText();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00");
 }
 
 }  // namespace
